The parser checks for role and direction keywords list just some of the accepted spellings, so a broken alias could go unnoticed. Every documented keyword for `-r` and `-d` should be checked, along with which roles `-s` takes and that keywords are case-sensitive.

The `roles` table holds ten words. For role 2 it has `clk` but neither `c` nor `clock`, and for role 3 it has `clear` but not `r`, `rst`, `reset` or `clr`. The direction checks next to it use `io` and, in the following check, `output`. The parser's header documents nineteen role keywords and eight direction keywords. These spellings are what users type in their scripts, so losing one would turn a working script into a fatal error, and this table would not catch it.

I complete the existing table and give the directions a table of the same shape, because the loop and the `<< r.word` message already show which keyword failed. Calling `templateRoleFromWord` directly would be shorter, but it would skip the option handling, and these tests go through `parse` for that reason. The same role rows can also serve `-s`: the header says it takes roles up to 5, so each row with `r.role <= 5` is parsed a second time as a pin word on `a=A`. This puts the upper limit under test from the accepting side, with `a=ena` expected to give the pin role 5.

The refusing side belongs in the error table. It has `a=gnd` for role 6, and I add `a=vdd` for role 7, the other supply role. The header also says keyword values are case-sensitive. The present table shows this for roles with `E`, but its only bad direction is `sideways`, which is wrong in any case. I therefore add `IN` for `-d` and the longer `CLK` for `-r`.

As an example, if the parser stopped recognising `r`, the present table would still pass because it has no such row, while the completed one would fail and name `r`. For `-d IN`, the new row expects status 1 and the text `Error: Unknown direction 'IN' setted`. The parser itself needs no change, since the expectations follow its documented keywords and the message forms already in the table.

@@ -158,12 +158,25 @@
     {
         const char* word;
         int role;
-    } roles[] = {{"d", 1}, {"data", 1}, {"clk", 2}, {"clear", 3}, {"s", 4}, {"ena", 5}, {"gnd", 6}, {"0", 6},
-                 {"vdd", 7}, {"1", 7}};
+    } roles[] = {{"d", 1}, {"data", 1}, {"c", 2}, {"clk", 2}, {"clock", 2}, {"r", 3}, {"rst", 3}, {"reset", 3},
+                 {"clr", 3}, {"clear", 3}, {"s", 4}, {"set", 4}, {"e", 5}, {"ena", 5}, {"enable", 5}, {"gnd", 6},
+                 {"0", 6}, {"vdd", 7}, {"1", 7}};
     // Each word gets its own parse, so no role carries over from the row before.
-    for (const RoleCase& r : roles)
+    for (const RoleCase& r : roles) {
         EXPECT_EQ(parse(&api(), {"-r", r.word}).role, r.role) << r.word;
-    EXPECT_EQ(parse(&api(), {"-d", "io"}).direction, 3);
+        // The -s option takes the same keywords, but only up to the enable role.
+        if (r.role <= 5) {
+            const std::string spec = std::string("a=") + r.word;
+            EXPECT_EQ(parse(&api(), {"-i", "a=A", "-s", spec.c_str()}).pins.front().role, r.role) << spec;
+        }
+    }
+    struct DirectionCase
+    {
+        const char* word;
+        int direction;
+    } directions[] = {{"i", 1}, {"in", 1}, {"input", 1}, {"o", 2}, {"out", 2}, {"output", 2}, {"io", 3}, {"inout", 3}};
+    for (const DirectionCase& d : directions)
+        EXPECT_EQ(parse(&api(), {"-d", d.word}).direction, d.direction) << d.word;
     // Neither the -x nor a closing -d without a value disturbs the direction already set.
     EXPECT_EQ(parse(&api(), {"-d", "output", "-x", "-d"}).direction, 2);
     // Four words give three flags because a is named twice.
@@ -188,6 +201,10 @@
         {{"-d", "sideways"}, "Error: Unknown direction 'sideways' setted\n"},
         {{"-r", "E"}, "Error: Unknown role 'E' setted\n"},
         {{"-i", "a=A", "-s", "a=gnd"}, "Error: Unknown role 'a=gnd' setted\n"},
+        {{"-i", "a=A", "-s", "a=vdd"}, "Error: Unknown role 'a=vdd' setted\n"},
+        // Keywords are case-sensitive.
+        {{"-d", "IN"}, "Error: Unknown direction 'IN' setted\n"},
+        {{"-r", "CLK"}, "Error: Unknown role 'CLK' setted\n"},
         {{"-s", "a"}, "Error: incorrect values setted: 'a'\n"},
         {{"-m", "=a"}, "Error: incorrect values setted: '=a'\n"},
         {{"-f", "a=1=0"}, "Error: Cannot parse flag 'a=1=0'\n"},
